An address whose list name has been cleared is saved with a blank name and then stands as an empty line in the address list, although its address text usually already says what it should be called. While the list name box is empty, the address window should show the first non-blank line of the address as a grey suggestion that follows edits of the address. Pressing Return in an empty or blank box should take the suggestion over as if typed, then go to the list as today. An address stored with a blank name should load with an empty box. A suggestion that is not taken over must not be saved.

The page treats the list name and the address as two unrelated fields. lesen() takes the trimmed text of m_name and appends a blank, so an emptied box hands over a single blank as listenname. The list is searched and shown by a name column, so such an address is probably hard to find again. Meanwhile the first line of m_text[0] usually holds the very name the user would type.

Two handlers hang on the name box today. textEdited puts the trimmed text into the window's Satzpanel, and returnPressed moves the focus to Datenliste. Neither looks at the address, so Return in an empty box simply leaves it empty. I want to keep both handlers and give Return one extra step that applies only when there is no name.

The platform already has the right display for an offer: the placeholder text of QLineEdit. It appears only while the box is empty, it is not part of text(), and it needs no new caption or translated message. Because lesen() reads m_name->text(), a suggestion that is merely shown cannot reach the values to write. I prefer this to having lesen() fill in a name by itself, which would store something the user never accepted and would change what a save writes today.

The suggestion is the first line of the address that is not blank. RichTextBox::text() gives plain text with paragraphs joined by CR LF, so I split at the line feed and let simplified() drop the carriage return and the surrounding blanks. simplified() also turns runs of blanks and tabs inside the line into one blank, which suits a name. A soft line break inside a paragraph may arrive as a line separator character, so I turn that into a line feed first. Otherwise two visible lines could end up joined in one suggestion.

For taking the suggestion over, setText() is the wrong call. As the comment beside the handler says, textEdited does not come from setText(), so the caption in Satzpanel would stay empty. selectAll() followed by insert() goes through the line edit's editing path instead: it emits textEdited, can be undone and respects the box's maximum length. The page's changed state probably depends on the same signals as typing, so the taken name should count as an edit like any other. The comment about textEdited needs to mention insert(), since that is now a second source of the signal.

Loading has a trap. A record saved with an empty name comes back as a single blank, and fuellen() puts that blank into m_name. The box is then not empty, and Qt would never draw the placeholder for exactly the records that need it. So fuellen() has to give an empty box when the stored name consists of blanks. lesen() returns a single blank for both an empty box and a box holding one blank, so merely loading such a record does not change what would be written. A stored name with any other content is still set just as it is stored, including its trailing blank.

There is a second trap in the same function. fuellen() puts a QSignalBlocker on each rich-text box while it loads, so a connection to textChanged hears nothing during a load. Without an explicit refresh after the loop, the suggestion of the previous address would stay behind. The refresh also covers the case without a record: the address is then empty, and the suggestion becomes empty with it.

Take an address with the lines "Stadtarchiv" and "Marktplatz 1" and a stored name of one blank. Today the box holds that blank, Return only moves the focus, and lesen() hands over " " again. With the change the box is empty and shows "Stadtarchiv" in grey. Return inserts it, the caption becomes "Stadtarchiv", and lesen() hands over "Stadtarchiv " with its usual trailing blank.

If the box already holds "Archiv", Return behaves as before: the name stays and the focus moves on. The same happens when the address has no text, because there is nothing to offer. A user who wants to keep the name empty can leave the box with Tab or the mouse. A box holding only typed blanks shows no suggestion, but Return still replaces the blanks, since such a box would otherwise be saved as an empty name.

A test should load an address with a blank stored name and check the empty text and the placeholder. It should then edit the first line of the address and see the placeholder follow, press Return and check the box, the caption and the focus. It should also read the page without pressing Return and expect the single blank. Loading a second address without text afterwards should leave no suggestion behind, which pins down the refresh after the blocked signals.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,7 +35,24 @@
 
 namespace {
 
-// The address's page: its list name, the address and the memo.
+// The list name an address suggests: its first line that is not blank, with runs of blanks made
+// one; empty when the address has no such line.
+QString Namensvorschlag(const rtf::RichTextBox& anschrift)
+{
+    // A soft line break within a paragraph ends a line as well.
+    QString text = anschrift.text();
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const QStringList zeilen = text.split(QChar(u'\n'));
+    for (const QString& zeile : zeilen) {
+        const QString name = zeile.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The address's page: its list name, the address and the memo. While the list name is empty, its
+// box suggests the first line of the address, which Return takes over.
 class Adressenseite : public Satzseite {
 public:
     explicit Adressenseite(Satzfenster& fenster)
@@ -59,29 +77,37 @@
             g->addLayout(box, 3, i);
         }
         g->setRowStretch(3, 1);
-        // textEdited comes from the user's edits and not from setText(), so fuellen() leaves the
-        // panel's caption alone.
+        // textEdited comes from the user's edits and from insert(), not from setText(), so
+        // fuellen() leaves the panel's caption alone and a suggestion taken over reaches it.
         connect(m_name, &QLineEdit::textEdited, this,
                 [&fenster](const QString& t) { fenster.Satzpanel()->setText(textzahl::trim(t)); });
-        connect(m_name, &QLineEdit::returnPressed, this, [&fenster] { fenster.Datenliste()->setFocus(); });
+        connect(m_name, &QLineEdit::returnPressed, this, [this, &fenster] {
+            vorschlag_uebernehmen();
+            fenster.Datenliste()->setFocus();
+        });
+        connect(m_text[0], &QTextEdit::textChanged, this, [this] { vorschlag_zeigen(); });
     }
 
     // Without a record the page is filled from an empty Adresse, which clears all three boxes.
     void fuellen(db::Database*, const db::Dynaset* satz) override
     {
         const Saetze::Adresse adresse = satz ? Saetze::Adressen::aus_zeile(*satz) : Saetze::Adresse{};
-        m_name->setText(adresse.listenname);
+        // A stored name of blanks gives an empty box, as only an empty box shows the suggestion.
+        const bool benannt = !textzahl::trim(adresse.listenname).isEmpty();
+        m_name->setText(benannt ? adresse.listenname : QString());
         for (int i = 0; i < 2; ++i) {
             const QSignalBlocker b(m_text[i]);
             Ui::RTF_laden(*m_text[i], i == 0 ? adresse.anschrift : adresse.memo);
         }
+        // The blocked boxes did not report their new texts.
+        vorschlag_zeigen();
     }
 
     void lesen(Spaltenwerte& w) const override
     {
         Saetze::Adresse adresse;
         // The name handed over ends in a blank; an empty box gives a single blank, not an empty
-        // text.
+        // text, and not the suggestion it shows.
         adresse.listenname = textzahl::trim(m_name->text()) + u' ';
         adresse.anschrift = m_text[0]->textRTF();
         adresse.memo = m_text[1]->textRTF();
@@ -90,9 +116,22 @@
     }
 
 private:
+    void vorschlag_zeigen() { m_name->setPlaceholderText(Namensvorschlag(*m_text[0])); }
+
+    // Puts the suggestion into a name box that is empty or holds only blanks. insert() works as
+    // typing does: it reports textEdited and keeps to the box's maximum length.
+    void vorschlag_uebernehmen()
+    {
+        const QString vorschlag = m_name->placeholderText();
+        if (vorschlag.isEmpty() || !textzahl::trim(m_name->text()).isEmpty())
+            return;
+        m_name->selectAll();
+        m_name->insert(vorschlag);
+    }
+
     QLineEdit* m_name = nullptr;
-    // Index 0 holds the address and 1 the memo; the constructor, fuellen() and lesen() must keep
-    // to this order.
+    // Index 0 holds the address and 1 the memo; the constructor, fuellen(), lesen() and
+    // vorschlag_zeigen() must keep to this order.
     rtf::RichTextBox* m_text[2] = {};
 };
 
